When Load refuses a recording because a header, frame, control or event line cannot be read, the message only repeats the form that the line should have. Someone who edited a long control line by hand has to compare it with that form to find the mistake. For these refusals the message should also say which field is missing or wrong, and quote the word found there. A first line that does not begin like a recording needs no such detail. The present message texts should stay as the beginning of the longer ones, and the set of accepted files must not change.

Load has four refusals that describe the expected form of a line without saying what is wrong with it. The header check answers with "not a recording" and the expected words. A frame line answers that a length must be 0 to 1 seconds. Control and event lines answer with the form of the line. The header's comment on Load promises the file, the line and what was wrong, and these four messages deliver the last part only vaguely.

The cause lies in how the lines are read. The control branch extracts accel, brake, steer, drift and boost in one chained expression and then tests the stream once with `!s`. By then the code knows that some extraction failed, but not which one. The header and event branches work the same way, with a few word comparisons joined to the same condition.

Take the line `c 1 0 left 0 0`. Today the extraction stops at steer, and the message is `a control line is "c accel brake steer drift boost [item]"`. With the change the same text goes on with `; steer is "left"`. For `c 1 0`, which ends early, it goes on with `; steer is missing`.

The obvious approach is to test the stream after every extraction and report the field that failed. That gives misleading answers, because numeric extraction stops at the first character it cannot use and leaves the rest for the next field. In `c 1 0 0 0.5 0`, drift reads 0 and boost then fails on `.5`, so this approach would blame boost, although the faulty word is the one written for drift.

I therefore leave the extraction alone and look at the line again only once it has been refused. `WrongField` splits the line into words, skips the kind, and checks each word against a short table of fields in file order. A word passes as a number only if the extraction uses it up completely, which `ReadWord` tests with `eof()`. For `c 1 0 0 0.5 0` the message then ends with `; drift is "0.5"`.

This second look cannot affect which files are accepted, because it runs only as an argument to `fail`. It should also always find a culprit in a refused line. If every word were a complete value of its field's type, the chained extraction would have read the same words one after another and succeeded. The empty string at the end of `WrongField` is therefore only a harmless fallback.

Frame lines need more than a type check, since `f 2` holds a perfectly readable float that is out of range. I move the range test into `IsFrameLength`, so that the branch and the field table use one definition. The present condition, `!(seconds >= 0.0f) || seconds > 1.0f`, is written so that a NaN is refused. The positive form, at least 0 and at most 1, also gives false for a NaN, and both ends of the range stay allowed. `f 2` now ends with `; the length is "2"`.

Event lines need the list of known names in two places: once to set `e.what` and once to judge the word for the message. I turn the existing loop over `kEvents` into `EventNamed`, which returns whether a name matched and leaves the event untouched otherwise. Load keeps its `known` flag and its condition. `e 12 jump` then reports `; the event is "jump"`, and `e 3x pause` reports `; the frame is "3x"`, where the stream itself had read 3 and taken `x` as the name.

The header has one case to treat differently. If the first word is not `kMagic`, the file is probably something else altogether, perhaps binary, and quoting its second word as a faulty version would only confuse. So the addition is made only when `kind == kMagic`. A header such as `skidpan-input 2 sed 5 level 0` gets `; the seed word is "sed"`, while a version that reads as a number but is out of range still reaches the separate version check that follows.

The item value of a control line stays out of the table. It is optional, as the comment after the control check says, so its absence is no error and must not be reported as one. The branch reaches `fail` with the control form only when one of the five required values could not be read, and those five are exactly what `kControlFields` lists.

Callers get the same true or false result as before and a longer `error` string in the refused cases. Tests load malformed texts and expect false, and they may also look for pieces of the messages. That is why I keep each present text whole and add the new part after it. A comparison with a complete message would notice the difference, and I still have to check that there is none. Save and the file format are not involved, so the version number has no reason to move.

A test should pin down one missing and one wrong field for each of the four line kinds, and check both the old beginning and the new ending of the message. The most valuable case is `c 1 0 0 0.5 0`, which must name drift and not boost. Next to it belong `f 2` for a readable but forbidden length, lengths of exactly 0 and 1 that still load, and a foreign first line whose message gains nothing. A control line without the item value should also still load.

@@ -1,7 +1,8 @@
 /*
  * Turns a run into a text file and back, and plays it through a kart. KartInputRecorder appends
  * one ControlFrame per frame from its kart's values; Save writes a header, then frame lengths,
- * controls and events, and Load parses them strictly, stopping at the first error with a message.
+ * controls and events, and Load parses them strictly, stopping at the first error with a message;
+ * for a required field that is missing or wrong, the message names it.
  * KartInputReplay then feeds the frames in order into its KartInput base, with a shared counter as
  * its position.
  */
@@ -32,6 +33,73 @@
   std::string rest;
   std::getline(s >> std::ws, rest);
   return rest;
+}
+
+// Finds the event that a file's word names; e keeps its value when there is none.
+bool EventNamed(const std::string& name, RunEvent& e) {
+  for (RunEvent k : kEvents)
+    if (name == RunEventName(k)) {
+      e = k;
+      return true;
+    }
+  return false;
+}
+
+// False for NaN too.
+bool IsFrameLength(float seconds) { return seconds >= 0.0f && seconds <= 1.0f; }
+
+// Reads a word as a T; true only if the whole word was used, so "0.5" is a float but no int.
+template <class T>
+bool ReadWord(const std::string& word, T& value) {
+  std::istringstream s(word);
+  return (s >> value) && s.eof();
+}
+
+template <class T>
+bool Reads(const std::string& word) {
+  T value{};
+  return ReadWord(word, value);
+}
+
+// One field of a line: its name in messages, and whether a word will do for it.
+struct Field {
+  const char* name;
+  bool (*accepts)(const std::string& word);
+};
+
+// The required fields after each line's kind, in file order. They only explain a line that Load
+// has refused, so they must accept what Load accepts.
+constexpr Field kHeaderFields[] = {{"the version", Reads<int>},
+                                   {"the seed word", [](const std::string& w) { return w == "seed"; }},
+                                   {"the seed", Reads<uint64_t>},
+                                   {"the level word", [](const std::string& w) { return w == "level"; }},
+                                   {"the level", Reads<int>}};
+constexpr Field kFrameFields[] = {{"the length", [](const std::string& w) {
+                                     float seconds = -1;
+                                     return ReadWord(w, seconds) && IsFrameLength(seconds);
+                                   }}};
+constexpr Field kControlFields[] = {{"accel", Reads<float>},
+                                    {"brake", Reads<float>},
+                                    {"steer", Reads<float>},
+                                    {"drift", Reads<int>},
+                                    {"boost", Reads<int>}};
+constexpr Field kEventFields[] = {{"the frame", Reads<uint64_t>}, {"the event", [](const std::string& w) {
+                                     RunEvent e = RunEvent::Restart;
+                                     return EventNamed(w, e);
+                                   }}};
+
+// The end of a refused line's message: its first field that is missing or will not do. It goes by
+// whole words, because a failed stream may already have split a bad word over two fields.
+template <size_t N>
+std::string WrongField(const std::string& line, const Field (&fields)[N]) {
+  std::istringstream s(line);
+  std::string word;
+  s >> word;  // the line's kind
+  for (const Field& f : fields) {
+    if (!(s >> word)) return std::string("; ") + f.name + " is missing";
+    if (!f.accepts(word)) return std::string("; ") + f.name + " is \"" + word + "\"";
+  }
+  return "";
 }
 }  // namespace
 
@@ -114,7 +182,9 @@
       std::string seedWord, levelWord;
       s >> version >> seedWord >> out.seed >> levelWord >> out.level;
       if (kind != kMagic || !s || seedWord != "seed" || levelWord != "level")
-        return fail("not a recording (expected \"" + std::string(kMagic) + " 2 seed N level N\")");
+        // The words of some other kind of file are not worth naming.
+        return fail("not a recording (expected \"" + std::string(kMagic) + " 2 seed N level N\")" +
+                    (kind == kMagic ? WrongField(line, kHeaderFields) : std::string()));
       if (version < 1 || version > kVersion)
         return fail("recording version " + std::to_string(version) + " is not one this game reads (1 or 2); record it again");
       std::string flag;
@@ -128,14 +198,16 @@
     if (kind == "f") {
       float seconds = -1;
       s >> seconds;
-      if (!s || !(seconds >= 0.0f) || seconds > 1.0f) return fail("a frame length must be 0 to 1 seconds");
+      if (!s || !IsFrameLength(seconds))
+        return fail("a frame length must be 0 to 1 seconds" + WrongField(line, kFrameFields));
       if (trailing(s, "f seconds")) return false;
       out.frameSeconds.push_back(seconds);
     } else if (kind == "c") {
       ControlFrame c;
       int drift = 0, boost = 0, item = 0;
       s >> c.accel >> c.brake >> c.steer >> drift >> boost;
-      if (!s) return fail("a control line is \"c accel brake steer drift boost [item]\"");
+      if (!s)
+        return fail("a control line is \"c accel brake steer drift boost [item]\"" + WrongField(line, kControlFields));
       // The item press came later; recordings without it press nothing.
       if (!(s >> item)) {
         item = 0;
@@ -152,13 +224,9 @@
       RunEventAt e;
       std::string name;
       s >> e.frame >> name;
-      bool known = false;
-      for (RunEvent k : kEvents)
-        if (name == RunEventName(k)) {
-          e.what = k;
-          known = true;
-        }
-      if (!s || !known) return fail("an event line is \"e frame restart|pause|resume|leave\"");
+      bool known = EventNamed(name, e.what);
+      if (!s || !known)
+        return fail("an event line is \"e frame restart|pause|resume|leave\"" + WrongField(line, kEventFields));
       // Equal frames pass, so one frame can hold several events in file order.
       if (!out.events.empty() && e.frame < out.events.back().frame)
         return fail("event at frame " + std::to_string(e.frame) + " comes after one at frame " +
